The link benchmark takes its line speed from the first argument, but a mistyped speed such as "96OO" or "9600baud" is silently taken as 0. The run then goes over an unpaced line, and its figures look valid but say nothing about the intended speed. A negative speed is accepted too. Such an argument should stop the benchmark with a message and a failing exit status. Valid speeds, an explicit 0 and the 9600 baud default should work as before.

`main` converts `argv[1]` with `QString::toInt()` and never asks whether the conversion succeeded. When the text is not an integer, `toInt()` returns 0, and that 0 goes straight into `bench::SimulatedPbx sim(speed)`. Zero is a meaningful speed here, because `SimTransport` gives bytes no line time at speed 0. A typing error therefore selects a different kind of run instead of failing. For a program whose whole output is figures to compare, that is worse than a crash.

With "96OO" (two letters O), the present line gives `speed` 0, and the benchmark measures an unpaced line. The same happens with "9600baud", with an empty argument from an unset shell variable, and with "99999999999", which does not fit an `int`. With "-9600" the conversion succeeds, and -9600 is handed to the simulator, although no line has such a speed. Under the new lines all five print a message that quotes the argument, and `main` returns 1 before a simulator is built. "19200" gives 19200 before and after, and a run without an argument still gets 9600.

The obvious shortcut is to treat every 0 as an error, or to fall back to 9600 when the result is 0. I don't want either. An explicit 0 is a useful request, since it leaves the link's own work without the line's time, and it works today. Falling back to 9600 would also hide the typing error again, only with another wrong speed. The `ok` flag of `toInt()` separates a typed 0 from a failed conversion, so I check that flag and reject negative values beside it.

I put the parsing into a small function, `lineSpeed`, that returns a `std::optional<int>`. An empty result means that the argument was refused and the reason has already been written to the error stream. `main` then only decides to stop, in the same form as the `if (!sim.logIn()) return 1;` that follows it. A sentinel such as -1 would also do, but it would use a value that a user can type. The check comes before `sim` is constructed, so a bad argument costs no simulator set-up and no paced log-in. I keep the exit status at 1, because that is what the refused log-in already returns.

The header comment says only that the speed is 9600 baud unless given, which leaves the meaning of 0 to be guessed. I state there that bytes take no line time at 0, so that the line time and the ratio come out as 0, and that an unusable argument ends the run. Someone who sees a ratio of 0 can then tell that it belongs to an unpaced run and is not a remarkably good result. The code that prints the figures needs no change for this.

A test should run the program with "96OO", "-9600" and an empty argument, and expect exit status 1, a message on the error stream and no figures on the standard output. It should also run it with "0" and expect success, because that is the case a careless check would break. A run at a high speed such as "115200" would confirm that ordinary values still pass through unchanged, and it should take less time than one at the default speed.

@@ -1,7 +1,9 @@
 // The link benchmark: prints one line per figure, "name value unit".
 //   A read of every block of a large-model PBX (master, country 0, version 4,
 //   extended framing) from the simulator on the in-process line, which paces
-//   every byte at the line speed (9600 baud unless given as the argument):
+//   every byte at the line speed (9600 baud unless given as the argument; at 0
+//   the bytes take no line time, so the line time and the ratio are 0; an
+//   argument that is not a whole number from 0 up ends the run with an error):
 //   the bytes and frames exchanged, their line time, the wall time, and the
 //   ratio of the two (the link's own waiting and work on top of the line).
 #include "Figures.h"
@@ -12,13 +14,34 @@
 #include <QElapsedTimer>
 #include <QTextStream>
 
+#include <optional>
+
 using namespace wxa;
 
 using bench::figure;
 
+// The line speed the arguments ask for: 9600 baud without one, 0 for a line
+// that takes no time. Nothing, said on the error stream, for an argument that
+// is no such speed: the conversion alone would turn a mistyped one into 0 and
+// the run into an unpaced one.
+static std::optional<int> lineSpeed(int argc, char* argv[]) {
+    if (argc < 2) return 9600;
+    const QString given = QString::fromLocal8Bit(argv[1]);
+    bool isNumber = false;
+    const int speed = given.toInt(&isNumber);
+    if (!isNumber || speed < 0) {
+        QTextStream(stderr) << "\"" << given << "\" is not a line speed: "
+                            << "give a whole number of baud, or 0 for an unpaced line\n";
+        return std::nullopt;
+    }
+    return speed;
+}
+
 int main(int argc, char* argv[]) {
     QCoreApplication app(argc, argv);
-    const int speed = argc > 1 ? QString::fromLocal8Bit(argv[1]).toInt() : 9600;
+    const std::optional<int> askedSpeed = lineSpeed(argc, argv);
+    if (!askedSpeed) return 1;
+    const int speed = *askedSpeed;
     bench::SimulatedPbx sim(speed);
     if (!sim.logIn()) return 1;
     core::Session& session = sim.session;
